The duplicate check for an EMCY ID only recognises an existing entry when the ID is typed exactly the same way. With "16" already on a bus, "0x10" or "$10" is accepted as a new ID, so one bus ends up with two entries for the same ID. Such an ID should be rejected as "Index Not Valid", while an entry being modified may still have its own ID rewritten in another notation.

CheckEmcyId looks for a duplicate by comparing `e.texts[0] == id`, which is a comparison of two strings. The ID is a number, though, and the program's integer text rule, ParseIntegerText, reads decimal text as well as hexadecimal text after "$", "x" or "0x". Two notations of one number are therefore different strings, and the search passes over the existing entry. The dialog calls New and Modify on this table, and both probably rely on this check alone to keep the IDs of a side unique.

Take a side whose list holds "16", and a call with `modify` false and the ID "0x10". Today "16" and "0x10" differ as strings, the loop finds nothing, and the function returns false, which means accepted. With the IDs compared as numbers, both texts read as 16, the prompter shows "Index Not Valid" and the function returns true. The ID "17" still matches nothing on that side and is accepted as before.

I put the comparison into a small local function, SameEmcyId. It first accepts identical texts and then compares the parsed values if both texts are integers. Testing the texts first matters, because a text that ParseIntegerText cannot read has no number, yet two identical texts of that kind are rejected as duplicates today and must stay so. Converting the ID to one notation when it is stored would be the other way, but it would change what the user typed and what is later saved. It would also not help with entries that are already in the list in another notation.

Comparing numbers has a consequence for modifying. If the selected entry is "16" and the user rewrites its ID as "$10", the early return does not apply because the texts differ, and the entry would now match itself. Today this call returns false, and it should continue to do so. The loop therefore skips entries whose text equals `selectedItem` when `modify` is true. This cannot hide a duplicate that is found today, because at that point `id` is known to differ from `selectedItem`. The early return stays, since it still lets an entry with an unchanged ID be modified when another entry already holds the same number in a different notation. Its comment has to give that reason, because the entry matching itself is no longer what the early return prevents.

A test should add "0x10" and "$10" beside "16" on one side and expect the message and an unchanged list, then add "0x10" on the other side and expect it to be accepted, since only `lists[std::size_t(side)]` is searched. It should also modify "16" to "0x10" and expect success, and modify a second entry "17" to "0x10" while "16" exists and expect a rejection. An empty ID still shows its message before the search and is still rejected, so that path needs no new expectation.

@@ -17,6 +17,16 @@
 
 const QString kBypass = QStringLiteral("bypass_set");
 const std::array<QString, 2> kPages = {QStringLiteral("From CAN A"), QStringLiteral("From CAN B")};
+
+// Whether two id_dev texts give the same ID: "16", "0x10" and "$10" do. A text that is not an
+// integer matches only the identical text.
+bool SameEmcyId(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const auto first = ParseIntegerText(a);
+    const auto second = ParseIntegerText(b);
+    return first && second && *first == *second;
+}
 
 } // namespace
 
@@ -117,8 +127,8 @@
 
 bool EmcyTable::CheckEmcyId(const QString& id, const QString& selectedItem, bool modify, int side,
                             Prompter& prompter) const {
-    // When modifying, an unchanged ID is accepted without searching, since the entry itself would
-    // match it.
+    // When modifying, an unchanged ID is accepted without searching, so an entry can be modified
+    // even if another one already holds the same ID in a different notation.
     if (modify && id == selectedItem)
         return false;
     const QString invalid = QStringLiteral("Index Not Valid");
@@ -129,11 +139,16 @@
     }
     // Returns true for a rejection; an empty ID is shown and still searched for, while a duplicate
     // on the same side is rejected at once.
-    for (const TClEmcy& e : lists[std::size_t(side)])
-        if (e.texts[0] == id) {
+    for (const TClEmcy& e : lists[std::size_t(side)]) {
+        // The modified entry's own ID is passed over, so it can be rewritten in another notation,
+        // such as "16" as "0x10".
+        if (modify && e.texts[0] == selectedItem)
+            continue;
+        if (SameEmcyId(e.texts[0], id)) {
             prompter.message(invalid);
             return true;
         }
+    }
     return rejected;
 }
 
